When a generic body is recorded, the message state information contains every state change still in the chain, including changes that a newer change of the same message has overridden. Replay ignores those older entries, so they only make the stream longer, and a body that switches a warning off and on repeatedly stores them again at each change. Recordings should hold just the newest state of each message, and the limit on the number of states should apply to what is stored. Replay results, the stream layout and the reading of existing recordings must stay as they are.

When the head of the message state chain differs from the one last recorded, `record_token` writes an `ST_LOADMESSAGES` record. It first walks the whole chain to count it, then walks it again and writes a number and a state for each node. It never checks whether a number has already appeared nearer the head, so overridden states go into the stream beside the ones that count.

The replay side does make that check. It keeps a set called `seen`, and a pair whose number is already in the set is skipped before any `tmessagestaterecord` is allocated. Since the chain is written newest first, the first pair of a number is its newest state, and the later pairs of that number are read and thrown away. The writer therefore stores data that its own reader is certain to discard.

The waste grows faster than it first appears to. A directive that changes a message state puts a new node in front of the chain, and the older nodes stay behind it. Each change that reaches a token then leads to a record of the complete chain. Suppose a body switches one message off and on around five statements, starting from an empty chain, with a token after each switch. The ten records hold 1, 2, 3 and so on up to 10 pairs, which is 55 pairs or 440 bytes at eight bytes per pair. Ten pairs, or 80 bytes, carry the same information.

A single record shows the effect on the bytes. Take a chain that reads, newest first, 5024 off, 5023 on, 5023 off. Today the count is 3 and three pairs follow, so count and pairs take 28 bytes, and the replay keeps 5024 off and 5023 on. With the overridden state left out, the count is 2, the same two pairs follow, and count and pairs take 20 bytes. The replay builds the same two records in the same order.

I want the writer and the reader to apply one rule, not two copies of it. The comment at the top of the code already warns that the two sides share no format description and have to be changed together. If the writer had its own idea of which state counts, a later change to one side could silently drop a state that the other side needs. So the decision moves into a small class, `tnewestmessagestates`, whose `accepts` returns true the first time it is given a number. The replay loop uses it in place of its bare set, and the writer uses it through a helper that walks the chain.

That helper, `message_states_in_force`, returns a vector of pointers to the nodes that count, in chain order. The count has to precede the pairs, so the writer must know it before the first pair goes out. I could write a zero and go back to fill in the count afterwards, or filter the chain twice, once to count and once to write. Collecting the nodes once is simpler than either, and it guarantees that the count and the pairs come from the same selection. The pointers are used straight away, while nothing changes the chain.

I also considered going further and omitting the record when a new head changes nothing, for example when a message that is already off is switched off again. That would need a comparison of contents with the chain recorded last, and all that `record_token` compares here is the pointer to that chain's head. Whether those older nodes are still alive at that moment would have to be checked first, and following a pointer to a freed chain is a poor trade for a few bytes. The head comparison therefore stays, and a new head still produces a record.

The other tempting place is the chain itself, where older nodes could be unlinked as soon as they are overridden. That is the wrong level, because the chain is not owned by the settings, and a saved state that is put back later probably points into the middle of it. The recording only needs a view of the chain, so it should leave the nodes alone.

The reader has to keep its filter even though new recordings no longer need it. Recorded bodies are stored in unit files, and those written earlier may still contain repeated numbers. The layout does not change: a four-byte count, then pairs of four-byte number and four-byte state. An older recording is thus read exactly as before, and a new one is simply a record without repetitions.

A few edge cases follow from this. An empty chain after a non-empty one still gives a record with count 0, which is how the replay learns that no states are left. A chain without repeated numbers gives the same bytes as today. The internal error `ie_token_record_message_states` remains, with the same bound of 2147483647, but it now applies to the number of states written and not to the length of the chain. That is the right quantity, because the bound exists to keep the stored count within a signed 32-bit integer.

Two comments need attention besides the code. The one in `begin_token_recording` says that a first token with a chain gets it in full, which is no longer true once overridden states are left out. The overview comment should also say where the shared rule lives, so that the next person who changes one side finds it.

A test should record a token with the three-node chain above and check that the count in the stream is 2 and that the pairs are 5024 off and 5023 on, in that order. It should then replay the stream and compare the resulting states. A second test should feed the replay a hand-made record with a repeated number and check that the first pair wins, which protects older recordings. A third should go from a chain to no chain between two tokens and expect a record with count 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "base/comphook.h"
 #include "base/cstores.h"
@@ -26,7 +27,8 @@
 // pushes the scanner's state on a stack, and replay_token applies the change records until it
 // meets an ordinary token. When the data runs out it restores the innermost stack entry, so
 // replays can nest. Writer and reader share no format description, so a change to one side needs
-// the same change in the other.
+// the same change in the other. The exception is the choice of the message states that count:
+// both sides leave it to tnewestmessagestates.
 static_assert(sizeof(tcputype) == 1 && sizeof(tfputype) == 1 && sizeof(tasmmode) == 1 &&
                   sizeof(tinterfacetypes) == 1 && sizeof(tproccalloption) == 1 &&
                   sizeof(tfloattype) == 1 && sizeof(ttlsmodel) == 1 &&
@@ -355,6 +357,30 @@
 
 namespace {
 
+// Picks the message states that count out of a sequence given newest first. Recording and replay
+// both use this class, so the writer leaves out exactly the states that the reader would drop.
+class tnewestmessagestates {
+public:
+  // True when the number comes up for the first time, which in this order is its newest state.
+  // Any further state of the same number has been overridden and is refused.
+  bool accepts(int32_t number) { return seen_.insert(number).second; }
+
+private:
+  std::unordered_set<int32_t> seen_;
+};
+
+// The records of the chain that are in force, in the order of the chain. A message switched off,
+// on and off again has three records in the chain and one in the result. The result points into
+// the chain, so it is good only as long as the chain is left alone.
+std::vector<const tmessagestaterecord*> message_states_in_force(
+    const tmessagestaterecord* newest) {
+  std::vector<const tmessagestaterecord*> result;
+  tnewestmessagestates filter;
+  for (const tmessagestaterecord* r = newest; r != nullptr; r = r->next)
+    if (filter.accepts(r->number)) result.push_back(r);
+  return result;
+}
+
 // Settings that differ from every real state in the fields that are never
 // zero, so that the first token recorded is preceded by the whole state.
 tsettings zero_settings() {
@@ -384,7 +410,7 @@
   record_target = target;
   recorded_settings = zero_settings();
   // With null as the starting point, a first token without message states gets no message record,
-  // while one with a chain gets it in full.
+  // while one with a chain gets a record of all the states in force.
   recorded_message_states = nullptr;
   recorded_position = tfileposinfo();
 }
@@ -420,16 +446,18 @@
   // The chains are compared by their first record, not by content, so a change shows up here only
   // if it gives the chain a new head.
   if (active_settings.message_states != recorded_message_states) {
-    int32_t count = 0;
-    for (const tmessagestaterecord* r = active_settings.message_states; r != nullptr; r = r->next)
-      if (++count == 2147483647) report_internal_error(ie_token_record_message_states);
+    // Overridden states stay in the chain behind the newer ones. The replay would skip them, and
+    // each change writes a whole record again, so they are not worth their space in the stream.
+    const std::vector<const tmessagestaterecord*> states =
+        message_states_in_force(active_settings.message_states);
+    // The count is stored as a signed 32-bit value.
+    if (states.size() >= 2147483647) report_internal_error(ie_token_record_message_states);
     record_token_number(_GENERICSPECIALTOKEN);
     record_byte(ST_LOADMESSAGES);
-    record_int32(count);
-    for (const tmessagestaterecord* r = active_settings.message_states; r != nullptr;
-         r = r->next) {
+    record_int32(static_cast<int32_t>(states.size()));
+    for (const tmessagestaterecord* r : states) {
       // Number and state take four bytes each, which is the width the replay reads them with. The
-      // chain is written from its head, newest first.
+      // states keep the order of the chain, newest first.
       record_int32(r->number);
       record_int32(r->state);
     }
@@ -638,15 +666,16 @@
             free_message_state_list(active_settings.message_states);
             free_message_state_list(pending_state.next_message_states);
             const int32_t count = replay_int32();
-            std::unordered_set<int32_t> seen(10);
+            tnewestmessagestates filter;
             tmessagestaterecord** tail = &pending_state.next_message_states;
             // A negative count yields no records, and a count that is too large ends with the
             // data.
             for (int32_t k = 0; k < count && remaining_bytes(replay_source) > 0; ++k) {
               const int32_t number = replay_int32();
               const auto state = static_cast<tmsgstate>(replay_enum_value(4));
-              // The first (newest) state of a number counts.
-              if (!seen.insert(number).second) continue;
+              // The first (newest) state of a number counts. record_token writes no others, but
+              // a stream from an older unit file may still hold the overridden ones.
+              if (!filter.accepts(number)) continue;
               tmessagestaterecord* record = new tmessagestaterecord;
               record->number = number;
               record->state = state;
